The PNG drawing tests spend much of their time on work that proves nothing. They encode half a million pixels for an image that the rectangle and cancel checks never decode. They decode each damaged file again for each drawing path, compute each artwork pixel four times, and look up every pixel of two pictures several times. This is slow, especially in unoptimised or sanitizer builds. Make these tests cheaper to run while every check stays as strict as it is now. Failure counts may be given in rows instead of pixels where whole rows are compared.

The cost in these tests comes from per-pixel work and from repeated decoding, not from the assertions themselves. I look for places where the same value is computed more than once, or where work is done whose result no check reads, and I leave every expectation as strict as it is.

The first case is the 5000 x 100 image in the size-limit test. Encoding it means 500,000 pixels, each obtained from a callback. As far as I can tell, only the rectangle refusals and the cancel check use it, and those end before any row is decoded. Ten rows are enough for their 10 x 10 source rectangles, so the image becomes 5000 x 10 and costs 50,000 callback calls. The width stays 5000, so a source x of 5000 is still exactly one past the last column.

I consider replacing that image with a bare header and junk data, which would be cheaper still. I reject it because of the cancel check. That check expects E_FAIL, and a junk file would probably give E_FAIL from the decoder as well, so the check would pass even if the cancel were ignored. The file must stay a valid PNG for the check to keep its meaning.

The 1500 x 1400 image has to keep its 2,100,000 pixels, because its size is the point of the check. Its encoding can still be cheaper. PngShape asks for PNG_ALL_FILTERS by default, so libpng weighs five candidate filters for each row. Here blue is the low byte of y and red depends on x alone, so the difference from the row above is nearly constant. PNG_FILTER_UP is therefore a good single choice, and it also compresses well at level 1. Filtering is lossless, so the drawer receives the same pixels.

That choice does change which unfilter routine libpng runs for this one image. I accept it because the check counts non-zero pixels in the scaled picture and does not target filters. I do not set a fixed filter on the wide image that both drawers compare, since FASTPNG has a row decoder of its own and I do not want to narrow what that test feeds it.

The next cost is filling surfaces. ImageTest::filled goes through painted, which calls a std::function and asks for the pixel format once per pixel. For a 1024 x 1024 surface, that is 1,048,576 calls to produce a single constant. A version in PngDrawTest writes the first row and copies it to the others with memcpy. It keeps the same name and signature, so the tests of this fixture use it as they stand, and it still returns null when make does. The shared fixture keeps its own version for the other test files.

Copying rows is safe with respect to the pitch, because each row address comes from px, which multiplies y by the surface's pitch, and only the width times the bytes per pixel is copied. Padding after the last column is left as make cleared it. For a 2-byte format, the value is cut to its low 16 bits, as painted does, so 0x1234 in RGB565 still reads back as 0x1234.

In the wide-image test, the present loop calls at five times for each of the 150 x 140 pixels, which is 105,000 calls per drawer, and each call tests the format. The comparison between the two pictures does not need pixel values at all, only equality, so a memcmp per row answers it. The other two counts need only one read of the wide picture per pixel, plus the first pixel of the row. That leaves 21,140 reads and 140 row comparisons.

The results are equivalent. Suppose one RGB565 pixel of the wide picture was never drawn and still holds 0x1234, while the narrow picture has the row's colour there. Today differ, mixed and background each become 1, provided that it is not the first pixel of the row. With the new loop, differ is 1 because one row is unequal, and mixed and background are 1 as before. If ten pixels of that row were wrong, differ would read 10 today and 1 afterwards, and the check against 0 fails either way.

The damaged-file test has two kinds of repetition. While building the raw rows, it calls pixel(x, y) inside the loop over the four channels, so each artwork colour is computed four times and only one byte of each result is used. Holding the word in a local variable makes that one call. For a colour such as 0x11223344, both forms append 0x11, 0x22, 0x33 and 0x44, so the bytes that go into the compressed stream are unchanged.

The other repetition is the reference decoding. The intact file and every damaged file go through libpng_decode inside the loop over the two drawing paths, although neither the file nor the decoding depends on the path. Only two numbers per damaged file are needed later: how many rows libpng gave, and how many leading rows equal the intact file's. I compute both before the loop over the paths. The alternative is to make the cases the outer loop, but then the intact drawing for each path would need storing instead, and the trace text would have to be rearranged.

The allowance that depends on the path stays where it is. If 112 leading rows match in a file that decodes short of H rows, kept is still 112 for the unscaled path, whose bandRows is 0, and 48 for the banded path, whose bandRows is 64. Only the inputs rows and same now come from the stored values, so the rows that are checked and the rows that are skipped are the same as before.

The pixel comparison in that test also works on whole rows. Above kept, the damaged drawing must equal the intact one, and from rows on, the destination must still hold the background. Today the background word is computed for every pixel, even for those where it is not used, and is cut to 16 bits for RGB565. I paint one more surface per path with the same background and compare against it. It goes through the same conversion as the destinations, so the special case for 2-byte pixels disappears. Its cost is one small surface held open until teardown.

Comparing rows needs both surfaces to have the same format, and they do, because all of them are created with the format of the current path or drawer. The length covers only the visible pixels, so differing padding cannot cause a false failure. I lose the exact number of bad pixels in a failure message, but the messages already speak of rows, and a count of bad rows suits them. No new test is needed. The existing expectations pin the behaviour, and what still has to be confirmed is that they pass and that a deliberately altered pixel makes both row comparisons fail.

@@ -42,6 +42,30 @@
     image_info_t* png(const std::string& name, const PngShape& s, const PixelFn& f)
     {
         return load(file(name, make_png(s, f)));
+    }
+    // Hides ImageTest::filled, which calls a function for each pixel: here one row is written and
+    // copied to the others. The largest surface filled in this file has 1024 x 1024 pixels.
+    surface_info_t* filled(int32_t w, int32_t h, DG_PIXEL_FORMAT f, uint32_t value)
+    {
+        surface_info_t* s = make(w, h, f);
+        if (s == nullptr)
+            return nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (DG_BytesPerPixel(f) == 2)
+                px<uint16_t>(s, x, 0) = uint16_t(value);
+            else
+                px<uint32_t>(s, x, 0) = value;
+        }
+        const size_t rowBytes = size_t(w) * size_t(DG_BytesPerPixel(f));
+        for (int y = 1; y < h; ++y)
+            memcpy(&px<uint8_t>(s, 0, y), &px<uint8_t>(s, 0, 0), rowBytes);
+        return s;
+    }
+    // Whether the first `width` pixels of row y are equal in two surfaces of the same format.
+    static bool same_row(surface_info_t* a, surface_info_t* b, int y, int width)
+    {
+        const size_t rowBytes = size_t(width) * size_t(DG_BytesPerPixel(a->desc.pixelFormat));
+        return memcmp(&px<uint8_t>(a, 0, y), &px<uint8_t>(b, 0, y), rowBytes) == 0;
     }
     std::vector<image_info_t*> images_;
 };
@@ -170,12 +194,17 @@
     EXPECT_EQ(console([&] { EXPECT_EQ(DG_OpenPngStream(huge->path, &stream), E_FAIL); }),
               "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX - FW - orig img is bigger than 4096x4096 !!");
 
-    // Drawn: 1500 x 1400 without interlacing (5000 x 100: its own test).
-    PngShape flat = rgba(5000, 100);
+    // For the rectangle and cancel checks at the end, which stop before any row is decoded. Ten
+    // rows are as many as their source rectangles span. The file is a valid one, so that the
+    // E_FAIL of the cancel cannot come from damaged data.
+    PngShape flat = rgba(5000, 10);
     flat.level = 1;
     image_info_t* wide = png("wide.png", flat, [](int, int y) { return 0x20406000u | uint32_t(y + 1); });
+    // Drawn: 1500 x 1400 without interlacing (5000 x 100: its own test). With a single filter,
+    // libpng need not choose among all five for each of the 1400 rows.
     PngShape big = rgba(1500, 1400);
     big.level = 1;
+    big.filters = PNG_FILTER_UP;
     image_info_t* plain = png("plain.png", big, [](int x, int y) { return uint32_t(x) << 20 | uint32_t(y) << 8 | 0xFF; });
     for (image_info_t* image : {plain}) {
         // Cleared to zero so that non-zero pixels can be counted as drawn. Image pixels that come
@@ -255,23 +284,24 @@
             DG_WaitComplete(s);
             return s;
         };
-        auto at = [&](surface_info_t* s, int x, int y) {
-            return format == RGB565 ? uint32_t(px<uint16_t>(s, x, y)) : px<uint32_t>(s, x, y);
-        };
         // Both images have 100 rows and are scaled to the same 140, and a row has one colour, so a
         // width of 5000 or 50 must not change the result.
         surface_info_t* wide = draw(widePath);
         surface_info_t* narrow = draw(thinPath);
-        // differ compares the two pictures, mixed compares each pixel of the wide one with the
-        // first of its row, and background counts its pixels left undrawn. The last two catch
-        // seams and gaps that both pictures might share.
+        // differ counts the rows that are not equal in the two pictures, mixed compares each pixel
+        // of the wide one with the first of its row, and background counts its pixels left
+        // undrawn. The last two catch seams and gaps that both pictures might share.
+        const uint32_t undrawn = format == RGB565 ? 0x1234u : 0xFF102030u;
         int differ = 0, mixed = 0, background = 0;
-        for (int y = 0; y < 140; ++y)
+        for (int y = 0; y < 140; ++y) {
+            differ += !same_row(wide, narrow, y, 150);
+            const uint32_t first = pixel(wide, 0, y);
             for (int x = 0; x < 150; ++x) {
-                differ += at(wide, x, y) != at(narrow, x, y);
-                mixed += at(wide, x, y) != at(wide, 0, y);
-                background += at(wide, x, y) == (format == RGB565 ? 0x1234u : 0xFF102030u);
+                const uint32_t v = pixel(wide, x, y);
+                mixed += v != first;
+                background += v == undrawn;
             }
+        }
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(mixed, 0) << "every row one colour";
         EXPECT_EQ(background, 0) << "every pixel drawn";
@@ -291,9 +321,11 @@
     Bytes raw;
     for (int y = 0; y < H; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t v = pixel(x, y);
             for (int k = 0; k < 4; ++k)
-                raw.push_back(uint8_t(pixel(x, y) >> (24 - 8 * k)));
+                raw.push_back(uint8_t(v >> (24 - 8 * k)));
+        }
     }
     const Bytes z = deflate_bytes(raw);
     std::vector<Bytes> pieces;
@@ -340,10 +372,29 @@
         DG_PIXEL_FORMAT format;
         int bandRows;  // the rows of the damaged row's band that may be missing
     };
+    // libpng's rows of the damaged files: those equal to the intact file's are drawn as it draws
+    // them. They do not depend on the path, so each file is decoded once for both.
+    struct Extent {
+        int rows;  // the rows libpng gave
+        int same;  // the leading ones equal to the intact file's
+    };
+    const std::vector<Bytes> reference = libpng_decode(intact, false).rows;
+    std::vector<Extent> extents;
+    for (const auto& c : cases) {
+        const std::vector<Bytes> rowsOf = libpng_decode(c.file, false).rows;
+        const int rows = int(rowsOf.size());
+        // Only the leading run counts: a row after the first differing one is not used even if it
+        // happens to match.
+        int same = 0;
+        while (same < rows && rowsOf[size_t(same)] == reference[size_t(same)])
+            ++same;
+        extents.push_back({rows, same});
+    }
     // With no allowance, the unscaled path must deliver each row that decoded intact; the banded
     // path may lose the rows of the band that the damage left unfinished, at most 64.
     for (const Way& way : {Way{"unscaled", ARGB8888, 0}, Way{"banded", RGB565, 64}}) {
-        auto get = [](surface_info_t* s, int x, int y) { return ImageTest::pixel(s, x, y); };
+        // The destination as it is before a draw.
+        surface_info_t* untouched = painted(W, H, way.format, background);
         auto draw = [&](const Bytes& png, HRESULT expected) {
             surface_info_t* s = painted(W, H, way.format, background);
             image_info_t* image = load(file("d.png", png));
@@ -358,18 +409,10 @@
         // The draw of the intact file supplies the expected pixels, so the comparison does not
         // depend on how the drawer blends or converts them.
         surface_info_t* whole = draw(intact, S_OK);
-        const std::vector<Bytes> reference = libpng_decode(intact, false).rows;
-        for (const auto& c : cases) {
+        for (size_t i = 0; i < extents.size(); ++i) {
+            const auto& c = cases[i];
             SCOPED_TRACE(std::string(way.name) + ": " + c.what);
-            // libpng's rows of the damaged file: those equal to the intact
-            // file's are drawn as it draws them.
-            const std::vector<Bytes> rowsOf = libpng_decode(c.file, false).rows;
-            const int rows = int(rowsOf.size());
-            // Only the leading run counts: a row after the first differing one is not used even if
-            // it happens to match.
-            int same = 0;
-            while (same < rows && rowsOf[size_t(same)] == reference[size_t(same)])
-                ++same;
+            const int rows = extents[i].rows, same = extents[i].same;
             surface_info_t* hurt = draw(c.file, E_FAIL);
             // With fewer than 150 rows decoded, the matching rows less the band allowance must be
             // drawn: if 112 match, that is 112 for the unscaled path and 48 for the banded one.
@@ -378,15 +421,12 @@
             // the surface.
             const int kept = rows < H ? std::max(0, same - way.bandRows) : H;
             int differ = 0, changed = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const uint32_t before =
-                        way.format == RGB565 ? uint32_t(uint16_t(background(x, y))) : background(x, y);
-                    if (y < kept)
-                        differ += get(hurt, x, y) != get(whole, x, y);
-                    else if (y >= rows)
-                        changed += get(hurt, x, y) != before;
-                }
+            for (int y = 0; y < H; ++y) {
+                if (y < kept)
+                    differ += !same_row(hurt, whole, y, W);
+                else if (y >= rows)
+                    changed += !same_row(hurt, untouched, y, W);
+            }
             EXPECT_EQ(differ, 0) << "the rows above row " << kept;
             EXPECT_EQ(changed, 0) << "the rows from row " << rows;
         }
